When a host run ends without an exit code, `waitHost` returns -1 and says nothing more. A test that fails this way prints the run's error file, which shows only what the host wrote, so a crash, a timeout and a failed wait look alike. The error file should also state the cause in one recognisable line: which signal, which time limit, or which system error. A process that could not be forked should leave its cause there too, and waiting for it should give -1, where today it can give 0. Runs that exit normally keep their exit code and error file unchanged.

`waitHost` has several ways to return -1 today. `WIFEXITED(status)` is false when a signal ended the host, `waitpid` itself returns a negative value, or the deadline passes and the child is killed. All of them collapse into the same number, and nothing records which one happened. The header documents -1 for a timeout and for a signal, so the value is correct, but whoever reads a failed test has to guess.

The tests already have a habit I can build on: they stream `readFile(p.err)` into the failure message of `EXPECT_EQ(waitHost(p), 0)`. A host that crashes silently leaves that file empty, so the message shows -1 and nothing else. If `waitHost` appends the cause to the error file before it returns, those messages improve without any change to the tests. The message operand is evaluated only after the comparison has failed, so the file is complete by the time it is read.

I considered giving each cause its own return value, such as -2 for a timeout. That would break the documented contract, and a test that expects -1 would stop passing. A new field in `HostProcess` is no better, because `waitHost` takes the process by const reference and the header would have to change. The error file needs neither, and it also serves `runHost`, whose callers have no `HostProcess` but do know the name from which the file name is built.

There is a related case where the answer is actually wrong. If `fork` fails, `startHost` returns a process whose `pid` is -1. `waitHost` then calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1, which equals `p.pid`, so the first branch is taken. `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0, a successful run of a host that never started. If other children are still running, the loop polls them instead, and at the deadline `kill` also receives -1, which addresses far more than one process.

This case belongs to the same work, because a failed start is one more run without an exit code. `startHost` records the `fork` error, and `waitHost` returns -1 at once for a negative `pid`, before `waitpid` or `kill` can see it. On this path I use `writeFile` rather than appending. The child that would have truncated the error file does not exist, so text from an earlier run under the same name could otherwise stand above the note. `writeFile` fails the test if it cannot write, which is acceptable when the run has already failed.

In the other cases the note has to be appended, since what the host wrote before it died is often the best clue. A host killed halfway through a line leaves that line without a newline, and the note would run on from it. So the helper reads the file first and adds a newline only when the last character is not one. The `host_run: ` prefix separates these lines from the host's own output. The child has been reaped before the signal note or the timeout note is written, so it cannot write over them.

Take a host that writes `reading part` without a newline and then dies of a segmentation fault. Today `waitHost` returns -1 and the error file holds just `reading part`. With the change it still returns -1, but a second line follows, on Linux `host_run: the host was ended by signal 11 (Segmentation fault)`. I keep the number next to the `strsignal` text because the wording belongs to the platform.

For a timeout, take `waitHost(p, 0.5)` on a host that hangs. Now the result is -1 with no trace of the limit; afterwards the file ends with `host_run: the host did not end within 0.5 s and was killed`. I format the limit through a stream because `std::to_string` would print 0.500000. The default limit of 120 comes out as `120`.

A few details need care. `strerror(errno)` has to be copied into a string before anything else is built, because an allocation may overwrite `errno`. A second wait on a process that has already been reaped reaches the `waitpid` failure branch and adds a line about it, which is accurate. The normal branch returns `WEXITSTATUS(status)` without touching the file, so exit code 121 after a failed `execv` also comes through as before.

A test can pin this down without a crashing host. With the gate held shut, the child waits before `execv`, so a short limit reliably produces the timeout note, and sending `SIGTERM` to `p.pid` reliably produces the signal note. Both should return -1, and the assertion should look for the prefix and the signal number rather than the platform's wording. A normal run should leave no `host_run: ` line in its error file. A failing `fork` is hard to provoke safely, so I would check that path by reading it.

@@ -4,18 +4,54 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/mesh_gen.h"
 #include "support/temp_dir.h"
 
 namespace qdtest {
+
+namespace {
+
+// A line of these helpers' own in a run's error file; the prefix tells it from the host's lines.
+std::string noteLine(const std::string& why) { return "host_run: " + why + "\n"; }
+
+// Appends to the run's error file why waitHost has no exit code to give. The tests print that
+// file when a run fails, so the cause stands below whatever the host wrote itself.
+void noteInErr(const HostProcess& p, const std::string& why) {
+  // A host cut off in the middle of a line leaves it open; the note still gets its own line.
+  const std::string text = readFile(p.err);
+  const bool openLine = !text.empty() && text.back() != '\n';
+  std::ofstream f(p.err, std::ios::binary | std::ios::app);
+  if (openLine) f << '\n';
+  f << noteLine(why);
+}
+
+// The signal's number and, where the system has one, its description in brackets.
+std::string signalText(int sig) {
+  const char* text = strsignal(sig);
+  std::string s = "signal " + std::to_string(sig);
+  if (text != nullptr) s += " (" + std::string(text) + ")";
+  return s;
+}
+
+// The seconds without trailing zeros: "120", "0.5".
+std::string secondsText(double seconds) {
+  std::ostringstream s;
+  s << seconds;
+  return s.str();
+}
+
+}  // namespace
 
 // An empty QDMILL_HOST_PATH means the build made no host.
 bool hostBuilt() { return !std::string(QDMILL_HOST_PATH).empty(); }
@@ -50,22 +86,38 @@
     execv(ptrs[0], ptrs.data());
     _exit(121);
   }
+  if (p.pid < 0) {
+    const std::string why = strerror(errno);
+    // No child has emptied the error file, so the note replaces what an earlier run left there.
+    writeFile(p.err, noteLine("fork failed: " + why));
+  }
   return p;
 }
 
 int waitHost(const HostProcess& p, double seconds) {
+  // The fork failed and startHost has noted it; to waitpid and kill, -1 would mean other processes.
+  if (p.pid < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
     // WNOHANG polls, so the deadline can be checked every 5 ms; a result of 0 means the child
     // still runs.
     const pid_t r = waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == p.pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      noteInErr(p, "the host was ended by " + signalText(WTERMSIG(status)));
+      return -1;
+    }
+    if (r < 0) {
+      const std::string why = strerror(errno);
+      noteInErr(p, "waitpid failed: " + why);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
       // After a timeout the child is killed and then reaped, so no zombie is left.
       kill(p.pid, SIGKILL);
       waitpid(p.pid, &status, 0);
+      noteInErr(p, "the host did not end within " + secondsText(seconds) + " s and was killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
